Converting a point between logical and device coordinates gives a wrong answer when the result does not fit in a 32-bit LONG: the coordinate wraps round and lands on the opposite side. A shape that should reach far to the right then ends far to the left. Such coordinates should stop at the nearest value a LONG can hold, in both directions. Results that fit must stay the same.

toDevice and toLogical both subtract one origin in 64 bits, scale through roundDiv and add the other origin. Up to that point the arithmetic is sound. The trouble is the final static_cast<LONG>, which keeps only the low 32 bits of the sum. The comment says that widening keeps distant points from overflowing, but this holds only for the intermediate steps. The result itself can still leave the range of LONG, and then its sign can flip.

It takes very little to get there. With both extents at 1, windowOrg.x at 0 and viewportOrg.x at 10, an x of 2147483647 gives the sum 2147483657, and toDevice returns -2147483639. A caller that uses a huge right edge to mean "as far as possible" gets a point far to the left. Because toDeviceRect is declared to return a normalised rectangle, that edge probably becomes the left one, so the wrong area is covered. The reverse direction fails in the same way: with a window extent of 1000, a viewport extent of 1 and zero origins, device x 3000000 should be 3000000000, but toLogical returns -1294967296.

I want such a result held at the nearest LONG limit, so both examples return 2147483647. A surface is nowhere near that wide, so the exact distance hardly matters, while the side on which the point lies does. Reporting a failure is not an option here, since both functions return a plain POINT. Clamping inside roundDiv would be the wrong level: it returns long long and also serves length conversions, and its result does not yet include the destination origin. The same formula is needed for two axes in two directions, so I put it in one small helper, where the four cases cannot drift apart.

The clamp is only right if the 64-bit sum is right, so I check the bounds. The difference of two LONG values is at most 2^32 - 1 in magnitude, and an extent is at most 2^31. With a divisor of 1 the quotient is therefore at most 2^63 - 2^31 in magnitude, and adding any LONG origin still fits in long long. No extra guard is needed before the clamp. Values that already fit pass through unchanged, including the documented example where x = 35 maps to 55. A point held at a limit cannot always be mapped back exactly, and the comment on toLogical should say so.

Tests should pin down both examples, their negative counterparts, the y axis, and a result that lands exactly on a LONG limit. An ordinary round trip should be there too. A rectangle lying wholly beyond the range may collapse to zero width at the limit, which is harmless because it is off the surface anyway. Drawing code that does arithmetic on coordinates at the limits still has to be checked, although callers can already pass such values under an identity mapping.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace winshim::gdi {
 namespace detail {
@@ -191,24 +192,36 @@
     return static_cast<long long>(q);
 }
 
+namespace {
+
+// Maps one coordinate between two axes, each given by its origin and extent. The difference is
+// below 2^32 and an extent at most 2^31 in magnitude, so the sum fits 64 bits even with the origin
+// added. A result outside LONG stops at the nearest limit; narrowing it would wrap it round to the
+// opposite side.
+LONG mapAxis(LONG v, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt)
+{
+    const long long mapped = toOrg + roundDiv(static_cast<long long>(v) - fromOrg, toExt, fromExt);
+    return static_cast<LONG>(std::clamp<long long>(mapped, std::numeric_limits<LONG>::min(),
+                                                   std::numeric_limits<LONG>::max()));
+}
+
+} // namespace
+
 // With window origin 10 and extent 100, viewport origin 5 and extent 200, x = 35 maps to 5 + 25 *
-// 200 / 100 = 55. Widening before the subtraction keeps distant points from overflowing.
+// 200 / 100 = 55.
 POINT toDevice(const Mapping& m, POINT p)
 {
-    return POINT{static_cast<LONG>(m.viewportOrg.x + roundDiv(static_cast<long long>(p.x) - m.windowOrg.x,
-                                                              m.viewportExt.cx, m.windowExt.cx)),
-                 static_cast<LONG>(m.viewportOrg.y + roundDiv(static_cast<long long>(p.y) - m.windowOrg.y,
-                                                              m.viewportExt.cy, m.windowExt.cy))};
+    return POINT{mapAxis(p.x, m.windowOrg.x, m.windowExt.cx, m.viewportOrg.x, m.viewportExt.cx),
+                 mapAxis(p.y, m.windowOrg.y, m.windowExt.cy, m.viewportOrg.y, m.viewportExt.cy)};
 }
 
 // Swaps the roles of the two extents, so 55 in the example above returns to 35. Rounding can lose
-// the exact point when device units are coarser than logical ones.
+// the exact point when device units are coarser than logical ones, and so can a coordinate that was
+// held at a LONG limit.
 POINT toLogical(const Mapping& m, POINT p)
 {
-    return POINT{static_cast<LONG>(m.windowOrg.x + roundDiv(static_cast<long long>(p.x) - m.viewportOrg.x,
-                                                            m.windowExt.cx, m.viewportExt.cx)),
-                 static_cast<LONG>(m.windowOrg.y + roundDiv(static_cast<long long>(p.y) - m.viewportOrg.y,
-                                                            m.windowExt.cy, m.viewportExt.cy))};
+    return POINT{mapAxis(p.x, m.viewportOrg.x, m.viewportExt.cx, m.windowOrg.x, m.windowExt.cx),
+                 mapAxis(p.y, m.viewportOrg.y, m.viewportExt.cy, m.windowOrg.y, m.windowExt.cy)};
 }
 
 // These four convert lengths, so the origins play no part; extents of opposite sign flip the
